Pasting a month and year from the keyboard into the month field goes wrong when the month has one digit or the cursor is not at the start. "3/2020" ends up with the digit on the left, although typing the same text puts it on the right. Pasting a complete month and year should replace the whole field, with a single-digit month aligned as when typed. Other pasted text should behave as it does today.

Today `keyPressEvent` has no case of its own for the paste shortcut, so the key goes straight to `QLineEdit::keyPressEvent`, which inserts the clipboard text at the cursor and fits it to the input mask. The right alignment of the month belongs to the typed bar, as the comment after that call says: "3/" gives " 3/". A paste delivers the bar inside the clipboard text and not as a key, so that alignment does not happen.

Two inputs show the effect. With an empty field and the cursor at the start, pasting "3/2020" leaves "3_/2020", which `textoMes()` returns as "3 /2020", whereas typing it gives " 3/2020". The window hands the result of `textoMes()` to its validation and grid code, so the position of the blank probably matters there. With "11/2019" in the field and the cursor just after the bar, pasting "03/2020" puts "0320" over the year and leaves "11/0320". With the new branch, the first case gives "_3/2020" in the mask, read as " 3/2020", and the second gives "03/2020".

I recognise only a complete value: one or two digits, the bar and four digits, with optional surrounding whitespace. I also accept leading underscores, because text copied from this field probably carries the mask blank. `mesAnoColado` returns the value in mask form, or an empty string when the text is something else, and then the key follows the existing path. A lone "2020" pasted over the year therefore still works as before. I do not check the range of the month: "13/2020" goes in as it is, because judging the value is not the job of the paste.

Calling `alinharMesADireita` after the normal paste would be shorter, but it would not help when the cursor is in the year, since the text is already scrambled by then. Replacing the whole content solves both cases. I use `selectAll` followed by `insert` instead of `setText`, because `insert` counts as a user change and keeps the undo history. The Esc branch just above, which depends on the field being modified, therefore still has something to restore. The blank goes in as `kBrancoMascara` and not as a space, because the mask drops a space and the digit would move back to the left.

The branch respects `isReadOnly()` and accepts the event, as the Esc branch does. It covers the platform's paste shortcuts. The paste in the context menu calls the `QLineEdit` slot directly and keeps its present behaviour. Tests should pin down "3/2020" in an empty field, "03/2020" with the cursor inside the year, a value with a trailing line break, and a partial text such as "2020" that still goes in at the cursor. One more should check that Esc after a paste brings back the last accepted text.

@@ -1,7 +1,11 @@
 #include "app/edicao_mes.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -13,6 +17,17 @@
 
 bool ehEnter(const QKeyEvent* evento) {
     return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// Mês e ano completos vindos da área de transferência ("3/2020"), já na forma da máscara e
+// com o mês à direita ("_3/2020"); vazio se o texto for outra coisa. O "_" na frente é o
+// branco da máscara, que vem junto quando se copia desta mesma edição.
+QString mesAnoColado(const QString& texto) {
+    static const QRegularExpression formato(
+        QStringLiteral("^[\\s_]*(\\d{1,2})(/\\d{4})\\s*$"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch()) return QString();
+    return partes.captured(1).rightJustified(kPosicaoBarra, kBrancoMascara) + partes.captured(2);
 }
 
 }  // namespace
@@ -69,6 +84,18 @@
         evento->accept();
         return;
     }
+    // Um mês e ano completos trocam a edição inteira, onde quer que esteja o cursor; o resto
+    // (só o ano, por exemplo) segue a colagem normal do Qt.
+    if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString colado = mesAnoColado(QGuiApplication::clipboard()->text());
+        if (!colado.isEmpty()) {
+            // insert, e não setText: conta como alteração e mantém o desfazer.
+            selectAll();
+            insert(colado);
+            evento->accept();
+            return;
+        }
+    }
     const int antes = cursorPosition();
     QLineEdit::keyPressEvent(evento);
     // O "!" da máscara: a barra digitada antes de encher o mês (o Qt já pula para depois
